A read that requires several classes and gives a key field's exact value becomes one key lookup only if every object of the smallest class is keyed at that field. It should also be one lookup when another required class qualifies, to avoid matching needless candidates.

CollectCandidates walks ClassCodes, keeps the smallest class index in `source` and remembers its code in `sourceClass`. Only after the loop does it call FindKeyField, once, for that one class. The size of an index decides what is cheapest to scan, but it says nothing about where keys are kept. A larger required class may keep every key at a field the pattern gives, and the present code does not ask about it.

Suppose a pattern requires class A with 5 objects and class B with 40, and its only plain field is ID. Three objects of A are keyed at ID and two elsewhere, while all 40 of B are keyed at ID. Today FindKeyField compares 3 with 5, returns null, and five candidates go out. Asking about B as well compares 40 with 40, so the read becomes one table.Find and gives at most one candidate. If B had only 39 keyed there, the five objects of A would still be read.

This is sound because a match must belong to every required class. If all objects of one such class keep their key at the field, a match has the field's value as its key, so only the object of that key can qualify. The found object may lack another class or fail another field, but it is only a candidate, and WriteTransaction and ViewOptions filter with Matches. I ask FindKeyField inside the existing loop and stop asking after the first hit, but the loop itself must go on, because a later class without objects still means an empty result. The whole table needs asking only when there are no classes: if all its objects are keyed at a field, those of any class are too.

One side effect is that a malformed pattern throws only when Matches reaches the bad node, so fewer candidates can mean no throw where a scan would have thrown. Tests should pin down the A and B case in both class orders, the 39 of 40 case, a key whose object lacks class A, and a pattern without classes.

@@ -1,8 +1,8 @@
 /*
  * Turns a read's pattern into a plan, either a key lookup or a set of required classes plus root
  * fields with exact values, and serves candidates from the ObjectTable's indexes.
- * CollectCandidates reads the smallest class index, and narrows to one lookup when every object
- * there keeps its key at one of those fields. Matches then runs Por::Match on each candidate, and
+ * CollectCandidates reads the smallest class index, and narrows to one lookup when any required
+ * class keeps every key at one of those fields. Matches then runs Por::Match on each candidate, and
  * Selects repeats the index's class check for an object met outside the table.
  */
 #include "PatternPlan.h"
@@ -96,7 +96,7 @@
 {
     for (const FieldValue& field : FieldValues)
     {
-        // Equality with the source's size means every object of the class, or of the whole table
+        // Equality with the class's size means every object of the class, or of the whole table
         // for "", keeps its key at this path; for example, 40 objects of the class with 40 keyed
         // at the field's path pick that field.
         if (table.CountKeyedAt(classCode, field.Path) == count)
@@ -118,7 +118,9 @@
         return;
     }
     const ObjectTable::OrderedObjects* source = &table.GetAll();
-    const std::string* sourceClass = nullptr;
+    // Without classes the whole table is asked; otherwise the loop below asks each class.
+    const FieldValue* field =
+        ClassCodes.empty() ? FindKeyField(table, std::string(), source->size()) : nullptr;
     for (const std::string& code : ClassCodes)
     {
         const ObjectTable::OrderedObjects* objects = table.FindClass(code);
@@ -127,17 +129,20 @@
             return; // a required class without objects: nothing can match
         }
         // Only a strictly smaller index replaces the source; for example, classes of 12 and 5
-        // objects in a table of 100 read the 5, and with no classes the whole table stays with the
-        // class "".
+        // objects in a table of 100 read the 5, and with no classes the whole table stays.
         if (objects->size() < source->size())
         {
             source = objects;
-            sourceClass = &code;
+        }
+        // A match is in every required class, so one class with all its keys at a field is enough,
+        // even when it is not the smallest. The loop goes on: a later class may have no objects.
+        if (field == nullptr)
+        {
+            field = FindKeyField(table, code, objects->size());
         }
     }
     // Any match of the field keeps the same value, so with the key there it is the object of that key.
-    if (const FieldValue* field =
-            FindKeyField(table, sourceClass != nullptr ? *sourceClass : std::string(), source->size()))
+    if (field != nullptr)
     {
         // Only the object of that key can match, but it is still a candidate, because other fields
         // of the pattern may reject it.
